When the artist cache is loaded, the log gives only a duration and the number of artists. A load that an error cuts short therefore leaves the same kind of line as a complete one, and nothing there points to the records that need correcting in the database. We want the log to say when a load is incomplete, why it stopped and after which artist. It should also say how many records were skipped for a blank code, and how many artists have no name, with the first ten of their codes. A clean load should log exactly what it logs today, and the cached lists must not change.

InitGeneralArtistes ends with one trace line holding the duration and `NbArtiste`, which is the value of `compte`. That counter goes up once for each record whose code is not blank, and nothing else about the walk is kept. The walk makes three decisions that matter to whoever maintains the database: it may stop on a status, it passes over records with a blank code, and it replaces a blank `Nom` with "Artiste: " and the code. None of these leaves a mark in that line.

The early stop matters most. When `BtrStatus` is neither 0 nor 9, `ErreurBTrieve` is called, and any answer other than `vbRetry` breaks out of the loop. The lists then hold only the artists read so far, and the trace still prints a duration and a count as if the load had finished. Suppose the file holds 500 usable artists and a read after the 120th gives status 85, which the operator does not retry. The present line ends with `NbArtiste: 120`, and nothing in it tells this load from a complete load of a 120-artist file. `ErreurBTrieve` probably leaves its own trace of the fault, but a reader would still have to work out that this particular cache is short.

I keep the existing line exactly as it is and follow it with a second one only when there is something to tell. Adding to the existing text would be shorter, but the tests call `InitGeneralArtistes(0, 1)`, and they or some log reader may compare the text that closes with the count. With a separate line, a clean load gives the same output as now. In the example above, the second line reads `Incomplete: Status: 85 after ` and the code of the 120th artist, behind the same "Production: Init: Data: Artistes" heading.

The last code is worth printing because the walk follows key 2, which is the name order. The last listed artist therefore shows where the cache is cut, and everything sorting after it is missing. I can read it from the end of `ListeArtisteCode`, so no further state is needed. If the very first read fails, the list is empty, and the "after" part is left out rather than printed with nothing behind it.

The status has to be copied before `ErreurBTrieve` runs. `BtrStatus` belongs to the shared call state of the database layer, and telling the operator may let other code make a database call before the answer comes back. Reading it afterwards could report a status that has nothing to do with the stop. The copy goes into the summary only on the branch that breaks, so a fault followed by a successful retry does not mark the load as incomplete. The condition itself stays the same, including its test of `PbBQuitterApplication`. In that shutdown case `TraceLog` takes no line anyway, so the new line does not appear either.

There is a second way for a load to end early. The whole walk runs inside `err.Pas`, which reports an exception and returns false, and that result is ignored today. Storing its negation lets the summary say `Incomplete: Failure` when no database status explains the stop. The step still reports the exception as before, and the function still goes on to its trace line.

For the data itself, a record with a blank code is now counted separately. It is still not listed and `compte` still does not include it, so `NbArtiste` keeps its meaning. The comment above that test says such a record is not counted, which would become misleading, so it has to be reworded. I print only a number for these records, because they have no code by which to name them.

For artists without a name, the code is the useful part, since it is what someone types to find the record and correct it. Take two records, one with code `X1` and a blank `Nom`, the other with code `AB` and a normal name. Today the log ends with `NbArtiste: 2`, and the only trace of the problem is the label "Artiste: X1" somewhere in a list. With the summary, the following line ends with `NbSansNom: 1 (X1)`. The label is still built by the same expression, with the blank test held in a variable so that the count and the fallback cannot disagree.

A badly maintained base could have hundreds of such artists, so the codes need a limit. I keep the first ten and close the parenthesis with `, ...` when there are more, while the number in front remains the full count. With ten nameless artists all the codes are printed and there is no ellipsis; with eleven the ellipsis appears. The codes are trimmed for the trace only, because the field is padded with blanks, and `ListeArtisteCode` still receives the code as stored.

A test should pin down that a clean load adds no second line, and that a non-retried status gives the incomplete text with the right status and last code. It should also cover a fault that succeeds on retry, a blank-code record, and the step from ten to eleven nameless artists. In each case the three lists should hold what they hold today. I leave the new line as an ordinary trace rather than an incident, because the operator has already been told of the fault and a missing name is no emergency.

@@ -15,6 +15,50 @@
 // InitGeneralArtistes neither sets nor tests this flag; OublierCaches puts it back to false.
 bool RechargementArtistesEnCours = false;
 
+namespace {
+
+// Codes of nameless artists written out in the detail line; the others are only counted.
+constexpr int32_t kCodesSansNomMax = 10;
+
+// What a load has to tell besides its number of artists.
+struct BilanArtistes {
+    int16_t StatutArret = 0;   // the database status that ended the load early, 0 without one
+    bool Echec = false;        // an exception ended the load early
+    int32_t NbSansCode = 0;    // records passed over for their blank code
+    int32_t NbSansNom = 0;     // artists shown as "Artiste: " and their code
+    QStringList CodesSansNom;  // the first of those codes, in the order read
+};
+
+// The detail text of a load; empty when it was complete and every record had a code and a name.
+QString TexteBilan(const BilanArtistes& bilan)
+{
+    QStringList parties;
+    if (bilan.StatutArret != 0 || bilan.Echec) {
+        QString arret = QStringLiteral("Incomplete: ");
+        if (bilan.StatutArret != 0)
+            arret += QStringLiteral("Status: ") + QString::number(bilan.StatutArret);
+        else
+            arret += QStringLiteral("Failure");
+        // The lists are in name order: the last code tells where the cache is cut.
+        const int32_t nb = ListeArtisteCode.ListCount();
+        if (nb > 0)
+            arret += QStringLiteral(" after ") + ListeArtisteCode.List(nb - 1).trimmed();
+        parties.append(arret);
+    }
+    if (bilan.NbSansCode > 0)
+        parties.append(QStringLiteral("NbSansCode: ") + QString::number(bilan.NbSansCode));
+    if (bilan.NbSansNom > 0) {
+        QString codes = bilan.CodesSansNom.join(QStringLiteral(", "));
+        if (bilan.NbSansNom > bilan.CodesSansNom.size())
+            codes += QStringLiteral(", ...");
+        parties.append(QStringLiteral("NbSansNom: ") + QString::number(bilan.NbSansNom) +
+                       QStringLiteral(" (") + codes + QStringLiteral(")"));
+    }
+    return parties.join(QStringLiteral(" |"));
+}
+
+}  // namespace
+
 // Each character is replaced one for one, so the length stays the same: "A-B_C" gives "A B C".
 QString LibArtisteAffiche(const QString& sTexte)
 {
@@ -25,7 +69,8 @@
 }
 
 // Walks file 20 along key 2, one record per turn, until status 9 marks the end; another base
-// leaves the lists untouched.
+// leaves the lists untouched. A load cut short, or one that met records without code or name, is
+// followed by a detail line in the trace.
 void InitGeneralArtistes(int16_t nBase, int16_t nStation)
 {
     const QString tag = QStringLiteral("Lib_Trelvin:InitGeneralArtistes");
@@ -35,7 +80,8 @@
         return;
     const int64_t debut = Lib_Systeme::CompteurMilliSec();
     int32_t compte = 0;
-    err.Pas(10, [&] {
+    BilanArtistes bilan;
+    bilan.Echec = !err.Pas(10, [&] {
         // Emptied before the first read, so a load that stops on an error leaves only the artists
         // read so far.
         ListeArtisteCode.Clear();
@@ -50,10 +96,14 @@
         Lib_Data_Pervasive::BTRieve(nBase, BtrOP, BtrCle, BtrNoCle, BtrNoFichier, nStation, tag);
         while (BtrStatus != 9) {
             if (BtrStatus != 0) {
-                // Any other status ends the load: the operator is told, and Retry reads again.
+                // Any other status ends the load: the operator is told, and Retry reads again. The
+                // status is copied first, as BtrStatus is shared with every other database call.
+                const int16_t statut = BtrStatus;
                 if (Lib_Data_Pervasive_2::ErreurBTrieve(nBase, BtrNoFichier, BtrCle, tag) != Vb::vbRetry ||
-                    PbBQuitterApplication)
+                    PbBQuitterApplication) {
+                    bilan.StatutArret = statut;
                     break;
+                }
                 // Repeats the operation still held in the shared variables, then tests the new
                 // status before the record is used.
                 Lib_Data_Pervasive::BTRieve(nBase, BtrOP, BtrCle, BtrNoCle, BtrNoFichier, nStation, tag);
@@ -61,13 +111,18 @@
             }
             const QString cle = BtrCle;
             const QString code = EnrArtiste.Code();
-            // A record with a blank code is neither listed nor counted, but the walk still moves
-            // past it.
-            if (!code.trimmed().isEmpty()) {
+            // A record with a blank code is not listed and not counted as an artist, only in the
+            // detail line; the walk still moves past it.
+            if (code.trimmed().isEmpty()) {
+                ++bilan.NbSansCode;
+            } else {
                 ++compte;
                 // Only Nom decides the fallback: code "X1" with a blank Nom gives "Artiste: X1",
                 // whatever NomSuite holds.
-                const QString nom = EnrArtiste.Nom().trimmed().isEmpty()
+                const bool sansNom = EnrArtiste.Nom().trimmed().isEmpty();
+                if (sansNom && ++bilan.NbSansNom <= kCodesSansNomMax)
+                    bilan.CodesSansNom.append(code.trimmed());
+                const QString nom = sansNom
                                         ? QStringLiteral("Artiste: ") + code
                                         : (EnrArtiste.Nom() + EnrArtiste.NomSuite()).trimmed();
                 ListeArtisteCode.AddItem(code);
@@ -88,6 +143,10 @@
                              QString::number(Lib_Systeme::CompteurMilliSec() - debut) +
                              QStringLiteral(" ms |NbArtiste: ") + QString::number(compte),
                          false, -1, QString(), true);
+    const QString detail = TexteBilan(bilan);
+    if (!detail.isEmpty())
+        Lib_Public::TraceLog(-1, -1, -1,
+                             QStringLiteral("----- Production: Init: Data: Artistes -----: ") + detail);
 }
 
 }  // namespace Lib_Trelvin
